The collider setters do not treat a repeated value alike. `setIsTrigger` returns early when the flag is unchanged, but the setters for centre, friction, bounciness, box size, radius, capsule height and capsule direction ask the physics world for a refresh even when the collider already holds that value. Code that sets a property every frame therefore causes needless work. The limits for friction, bounciness and capsule direction are also written twice, once for construction and once for the setter, so they can drift apart. A repeated value should cause no refresh, and each of those limits should be stated once. Warning texts, defaults and accepted values stay as they are.

The setters in this code follow the same steps: test the value, log a warning and leave if it is bad, store it, then call `shapeChanged`. `setIsTrigger` is the exception, because it has nothing to test but does compare first. When `isTrigger_ == on` it returns, and its comment says that setting the same value again skips the refresh. None of the other setters has that comparison, so any accepted value leads to `shapeChanged`, whether or not it differs from the stored one.

That matters because of what a refresh is for. The world's `refreshCollider` is declared as the reaction to a changed shape, centre or trigger flag, and it probably rebuilds the Bullet shape and touches the overlaps of the collider. Doing that for a value that did not change is wasted work at best. Game code that drives a radius or a centre from some state each frame will often pass the same number many times in a row.

Take a default collider, whose friction is 0.6, and call `setFriction(0.6f)`. Under the present lines the range test passes, `friction_` is written with the 0.6 it already holds, and `shapeChanged` runs. Under the new lines the range test passes as well, but the comparison finds the two values equal, so the field stays untouched and no refresh is requested. `setFriction(0.3f)` still stores 0.3 and still refreshes, exactly once.

The second awkwardness lies in the range rules. `setCommon` accepts friction that is at least 0 and finite, and `setFriction` spells the same condition again in negated form. Bounciness has its 0 to 1 test in both places too, and the capsule direction is checked as `>= 0 && <= 2` in the constructor and as `< 0 || > 2` in the setter. The pairs agree today, but nothing keeps them in agreement if someone changes one side.

I treat both points together because they sit in the same lines: giving the setters one shared path means deciding where the range test lives. I introduce a small `NumberRange`, which holds a test function and the words that describe the range in a log line. `kPositive`, `kZeroOrMore` and `kZeroToOne` cover the float settings that are changed one at a time. `setCommon` asks the same `kZeroOrMore` and `kZeroToOne` objects, so construction and setters cannot disagree about friction or bounciness.

The shared path is `setNumber`. It refuses a value outside the range with a warning and returns false. Otherwise it hands the value to `store`, which compares, writes only on a difference, and reports whether it wrote. The caller then runs `shapeChanged` only on a true result. `store` is a template because the trigger flag, the centre, the box size and the direction need the same compare-and-write step with other types.

The simplest alternative is to copy the early return from `setIsTrigger` into each of the other setters. That would stop the needless refreshes, but it would add one more repeated line to functions that already repeat each other, and a setter written later could forget it just as these did. Putting the comparison inside `shapeChanged` does not work either, because by then the old value has been overwritten. I also keep `store` and `setNumber` as free functions that return a bool instead of calling `shapeChanged` themselves, since that function is protected and a new member would mean changing the class declaration.

The log lines have to come out letter for letter as before, since people search for them and a test may capture them. The existing texts already share one shape: a property name, the object's name, the range and the value. For example, `setBounciness(1.5f)` on an object called Buoy gives "PHYSICS: bounciness of 'Buoy' must be 0..1, got 1.5; value refused" today. With the range text "0..1" filled into the common format, the result is identical. The same holds for "zero or more" and for the "more than 0" used by the sphere radius, the capsule radius and the capsule height.

The messages for centre, box size and capsule direction do not fit that format. The centre message prints no value, the box message prints three, and the direction is an integer. I leave those warnings in their setters and replace only what follows them, plus the direction test, which moves into `validAxis` so that the capsule constructor can use it too. A direction of 5 still becomes 1 in the constructor and is still refused by `setDirection`.

NaN deserves care, because the present bounciness setter carries a comment about it: a test written as `b < 0 || b > 1` would let NaN through. The new `zeroToOne` is phrased positively and its result is negated at the point of use, so NaN fails the comparisons and is refused, and the comment moves there with it. The range test also runs before the equality test, so a bad value always produces its warning and never reaches `store`.

I compare floats exactly instead of with a tolerance. A tolerance would swallow small deliberate steps, such as a radius that grows by a tiny amount each frame, and the stored value would then lag behind what the caller asked for. The cost is that two computations which differ in the last bit still cause a refresh, which is the safe side to err on. For the vectors, `==` compares all components, so a change on a single axis counts as a change.

One effect is visible to callers. Setting a property to its own value no longer works as a way to force a refresh, for instance after the object's scale has changed. The collider handle records the scale its shape was built with, so the world probably handles scale changes by itself, but this still has to be checked. The race code that switches a boat collider between solid and trigger already compares before it calls `setIsTrigger`, and that setter keeps its behaviour.

The introductory comment of the file says that an accepted setter asks for a refresh. That becomes false for a repeated value, so it now speaks of a setter that changes a value, and it mentions that construction and setters test a number against the same range. The construction defaults do not move: friction falls back to 0.6 and bounciness to 0, still without a log line.

A test should pin down both halves. For the first, it can put a collider into a live overlap, set its radius or centre to the value it already has, step the world, and check that no extra exit or enter event arrives; setting a different value must still be reflected in `bounds()`. For the second, it can feed -1, NaN and infinity to friction and bounciness through a def and through the setters. The def should yield 0.6 and 0, and the setters should keep the old value and log the familiar text.

@@ -1,9 +1,10 @@
 /*
  * Holds collider settings, checks them and passes changes on to the physics world. Constructors
- * replace bad values with defaults, while setters refuse them and keep the old value. Enabling
- * adds the collider to the world, disabling or destroying removes it, and an accepted setter asks
- * for a refresh if physics_ is set. Bounds and the attached body are read through handle_, which
- * can be null while the collider is not yet in the simulation.
+ * replace bad values with defaults, while setters refuse them and keep the old value; both test a
+ * number against the same range. Enabling adds the collider to the world, disabling or destroying
+ * removes it, and a setter that changes a value asks for a refresh if physics_ is set. Bounds and
+ * the attached body are read through handle_, which can be null while the collider is not yet in
+ * the simulation.
  */
 #include "platform/physics/Collider.h"
 
@@ -27,12 +28,49 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Returns true when the value was refused, so a setter can leave at once with its field untouched.
-bool refuseUnlessPositive(const Collider& c, float v, const char* what) {
-    if (positive(v)) return false;
-    MR_LOG_WARN("PHYSICS: %s of '%s' must be more than 0, got %g; value refused", what,
-                c.gameObject().name().c_str(), v);
+bool zeroOrMore(float v) {
+    return v >= 0.0f && std::isfinite(v);
+}
+
+bool zeroToOne(float v) {
+    // Written as a range test so that NaN fails it; !(v < 0 || v > 1) would let it through.
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// Capsule axes: 0 = X, 1 = Y, 2 = Z.
+bool validAxis(int axis) {
+    return axis >= 0 && axis <= 2;
+}
+
+// What a number setting accepts: the test, and the words that describe the range in a log line.
+struct NumberRange {
+    bool (*accepts)(float);
+    const char* text;
+};
+
+constexpr NumberRange kPositive{positive, "more than 0"};
+constexpr NumberRange kZeroOrMore{zeroOrMore, "zero or more"};
+constexpr NumberRange kZeroToOne{zeroToOne, "0..1"};
+
+// Writes a value that has passed its check. Returns true only when it differs from the old one, so
+// that setting the same value again skips the refresh. The comparison is exact: a tolerance would
+// swallow small deliberate steps.
+template <class T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
     return true;
+}
+
+// The shared path of the number setters. A value outside the range is refused with a log line and
+// leaves the field untouched. Returns true when the field changed and the collider needs a refresh.
+bool setNumber(const Collider& c, float& field, float v, const NumberRange& range, const char* what) {
+    if (!range.accepts(v)) {
+        MR_LOG_WARN("PHYSICS: %s of '%s' must be %s, got %g; value refused", what,
+                    c.gameObject().name().c_str(), range.text, v);
+        return false;
+    }
+    return store(field, v);
 }
 
 // Def values that fail the check are replaced by the default, with one line saying so.
@@ -57,8 +95,8 @@
 void Collider::setCommon(glm::vec3 center, bool isTrigger, float friction, float bounciness) {
     center_ = finite(center) ? center : glm::vec3(0.0f);
     isTrigger_ = isTrigger;
-    friction_ = friction >= 0.0f && std::isfinite(friction) ? friction : 0.6f;
-    bounciness_ = bounciness >= 0.0f && bounciness <= 1.0f ? bounciness : 0.0f;
+    friction_ = kZeroOrMore.accepts(friction) ? friction : 0.6f;
+    bounciness_ = kZeroToOne.accepts(bounciness) ? bounciness : 0.0f;
 }
 
 Collider::~Collider() {
@@ -80,10 +118,7 @@
 }
 
 void Collider::setIsTrigger(bool on) {
-    // Setting the same value again skips the refresh.
-    if (isTrigger_ == on) return;
-    isTrigger_ = on;
-    shapeChanged();
+    if (store(isTrigger_, on)) shapeChanged();
 }
 
 void Collider::setCenter(glm::vec3 c) {
@@ -92,29 +127,15 @@
                     gameObject().name().c_str());
         return;
     }
-    center_ = c;
-    shapeChanged();
+    if (store(center_, c)) shapeChanged();
 }
 
 void Collider::setFriction(float f) {
-    if (!(f >= 0.0f) || !std::isfinite(f)) {
-        MR_LOG_WARN("PHYSICS: friction of '%s' must be zero or more, got %g; value refused",
-                    gameObject().name().c_str(), f);
-        return;
-    }
-    friction_ = f;
-    shapeChanged();
+    if (setNumber(*this, friction_, f, kZeroOrMore, "friction")) shapeChanged();
 }
 
 void Collider::setBounciness(float b) {
-    // Written as a negated range test so that NaN is refused; b < 0 || b > 1 would let it through.
-    if (!(b >= 0.0f && b <= 1.0f)) {
-        MR_LOG_WARN("PHYSICS: bounciness of '%s' must be 0..1, got %g; value refused",
-                    gameObject().name().c_str(), b);
-        return;
-    }
-    bounciness_ = b;
-    shapeChanged();
+    if (setNumber(*this, bounciness_, b, kZeroToOne, "bounciness")) shapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -163,8 +184,7 @@
             gameObject().name().c_str(), s.x, s.y, s.z);
         return;
     }
-    size_ = s;
-    shapeChanged();
+    if (store(size_, s)) shapeChanged();
 }
 
 SphereCollider::SphereCollider(const SphereColliderDef& def) : Collider(ColliderShape::Sphere) {
@@ -173,41 +193,34 @@
 }
 
 void SphereCollider::setRadius(float r) {
-    if (refuseUnlessPositive(*this, r, "sphere radius")) return;
-    radius_ = r;
-    shapeChanged();
+    if (setNumber(*this, radius_, r, kPositive, "sphere radius")) shapeChanged();
 }
 
 CapsuleCollider::CapsuleCollider(const CapsuleColliderDef& def) : Collider(ColliderShape::Capsule) {
     radius_ = checkedDef(def.radius, 0.5f, "radius");
     height_ = checkedDef(def.height, 2.0f, "height");
-    direction_ = def.direction >= 0 && def.direction <= 2 ? def.direction : 1;
+    direction_ = validAxis(def.direction) ? def.direction : 1;
     // A difference after the check means the fallback was taken: 5 turns into 1 and is logged.
     if (direction_ != def.direction) MR_LOG_WARN("PHYSICS: capsule direction must be 0, 1 or 2; using 1 (Y)");
     setCommon(def.center, def.isTrigger, def.friction, def.bounciness);
 }
 
 void CapsuleCollider::setRadius(float r) {
-    if (refuseUnlessPositive(*this, r, "capsule radius")) return;
-    radius_ = r;
-    shapeChanged();
+    if (setNumber(*this, radius_, r, kPositive, "capsule radius")) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
-    if (refuseUnlessPositive(*this, h, "capsule height")) return;
-    height_ = h;
-    shapeChanged();
+    if (setNumber(*this, height_, h, kPositive, "capsule height")) shapeChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
     // A bad axis keeps the current direction here instead of falling back to Y.
-    if (axis < 0 || axis > 2) {
+    if (!validAxis(axis)) {
         MR_LOG_WARN("PHYSICS: capsule direction of '%s' must be 0, 1 or 2, got %d; value refused",
                     gameObject().name().c_str(), axis);
         return;
     }
-    direction_ = axis;
-    shapeChanged();
+    if (store(direction_, axis)) shapeChanged();
 }
 
 }  // namespace mr
